Several of the whole-run tests look at the settings file too loosely. Some write values into the file, run the program and then find the same values, so they would pass even if the run saved nothing. The failed-save test never checks what became of the settings that were already there. The start-to-shutdown test guards its look at the file's end with too small a minimum size, so a truncated file ends in an exception instead of a clear failure. These tests should prove what the run really saved, kept or loaded, without weakening any existing check.

The weakness is in how the `Run` tests judge the settings file after `run_domora` returns. They treat a value found in the file, or in the `settings()` record, as proof that the run saved it. That holds only when the value could not have been there without a save, and in several tests it could.

The plainest case is `SavedSettingsComeBackOnTheNextStart`. It writes `window_x` as 301 and `screen_font` as "Verdana" into `app/setup313.dat`, runs the program, resets `settings()`, loads the file and expects 301 and "Verdana". Suppose the exit save silently did nothing. The file would still hold the two entries the test put there, the load would find them, and the test would pass. It proves that the values were read, but not that they were written again.

The repeated starts with a window frame have the same gap. At the end of each start the present lines compare `settings().window_wide` with 1300 and `settings().window_high` with 900, which is the record in memory and not the file. The file holds that placement before the first run too, so simply reading it back for the same numbers would settle nothing. I need a sign that each run wrote the file.

The file format already offers one. Every save ends the file with a `verify` entry whose value is made fresh: `next_verify_value` packs the time and a counter that goes up for further values taken in the same millisecond. The headless clock probably stands still during a test, but the counter still makes two saves differ. A file prepared with `settings_entry` calls for the placement or the font has no `verify` entry at all. So a 16-character `verify` value that differs from the last one seen means that the latest run saved the file.

I put this into two helpers on the `Run` fixture. `stored_settings()` reads the file into a map by entry name, and `expect_settings_saved()` checks the length of the `verify` value, compares it with the previous one and remembers it. The reading loop already exists inside the window placement test, so moving it to the fixture avoids a second copy. The helper leaves out empty names, because `read_settings_entry` gives an empty name for a bad entry and moves one byte on.

I considered comparing the whole file before and after each run instead. That would show that something changed, but a failure would not say whether the check value or a setting was at fault, and every test would have to carry the earlier image around. File times are worse still, since two saves in one test can lie very close together. The check value is what the format provides for this purpose.

With the new lines, each framed start calls `expect_settings_saved()` and then expects the stored entries "30", "40", "1300" and "900". If the second start saved nothing, the file would still carry the first start's `verify` value and `EXPECT_NE` would fail, whereas the present lines accept that outcome. After the start on the smaller screen I also read the stored placement. It should be "0", "0", "1280" and "1000", the same frame that the present lines already expect of `os.window`.

The start-to-shutdown test has a different fault, in its size guard. It asserts that the image is larger than 16 bytes and then calls `image.substr(image.size() - 30, 8)`. Take a truncated file of 20 bytes: the guard passes, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. With 30 as the minimum, the same 20 bytes stop at the assertion with a message about the `verify` entry. A file of exactly 30 bytes is enough, because the position is then 0, so the comparison has to be "at least" and not "more than".

The window placement test moves the window to 40, 50, 1100 by 800 in the minimised state, but reads back only `window_x`, `window_wide` and `window_state`. I add the stored `window_y` and `window_high`, so a mix-up of the two axes shows. The test then loads the file and expects `settings().window_x` to be 40, yet the record probably holds 40 already from the run itself. Resetting `settings()` to `Settings{}` first, as the saved settings test does, makes the load the only source of that 40.

For the save that fails, the present test makes every rename fail and checks the exit code and the message. No settings file exists beforehand, so nothing shows whether a failed save harms an existing one. That matters most to a user, and the atomic writes promise that a failure leaves the old file untouched. I prepare a small file with a `window_x` of 301 and a `window_y` of 40, let the save fail, and expect exactly the same bytes afterwards. That the settings save goes through those atomic writes is an inference from the description of the file utilities, which says that every data file does.

The prepared file should not disturb the checks that follow in that test. It contains no `verify` entry, so reading it back after the failed save cannot be mistaken for a success, and the single message box is still expected. The placement in it is an ordinary one, so the run itself proceeds as before.

No existing expectation is dropped: the guard of 16 becomes the stricter 30, and the other checks keep their values. The `<map>` header is already used for the entries, so no include changes. Nothing in the program changes either. The tests only pin down more firmly that a run saves the settings at exit, that a load reads them from the file, and that a failed save leaves the earlier file as it was.

@@ -185,6 +185,32 @@
         os.program_path_value = path("app/domora");  // a portable copy: data beside it
     }
     std::vector<std::string> log() { return log_lines(path("app/status.log")); }
+
+    // The entries of the settings file as it is now, by name. The reader gives an empty name for
+    // each byte of a damaged stretch, and those are left out.
+    std::map<std::string, std::string> stored_settings() {
+        const std::string image = read(path("app/setup313.dat"));
+        std::map<std::string, std::string> stored;
+        std::size_t position = 0;
+        std::string name, value;
+        while (position < image.size()) {
+            read_settings_entry(image, position, name, value);
+            if (!name.empty()) stored[name] = value;
+        }
+        return stored;
+    }
+
+    // Checks that the latest run wrote the settings file. Every save takes a fresh verify value, so
+    // a missing one, or one seen before, means that the file is still the older one.
+    void expect_settings_saved() {
+        const std::string verify = stored_settings()["verify"];
+        EXPECT_EQ(verify.size(), 16u) << "the file has no whole verify entry";
+        EXPECT_NE(verify, m_last_verify) << "the file is the one that an earlier run saved";
+        m_last_verify = verify;
+    }
+
+private:
+    std::string m_last_verify;
 };
 
 TEST_F(Run, StartsLogsAndShutsDownInOrder) {
@@ -218,7 +244,9 @@
     EXPECT_EQ(lines[13], "Window State:  1");
 
     const std::string image = read(path("app/setup313.dat"));
-    ASSERT_GT(image.size(), 16u);
+    // A shorter file has to stop the test here, since the position below would wrap round.
+    ASSERT_GE(image.size(), 30u) << "the file is too short for its verify entry";
+    expect_settings_saved();
     // The verify entry's header starts 30 bytes from the end: 8 header bytes, the six letters of
     // "verify", then its 16-digit value.
     EXPECT_EQ(image.substr(image.size() - 30, 8), std::string("\x31\xD4\x06\x00\x10\x00\x00\x00", 8));
@@ -243,20 +271,17 @@
     os.push_window_move(WindowPlacement{40, 50, 1100, 800, kShowMinimised});
     os.push(EventKind::Close);
     EXPECT_EQ(run_domora({"domora"}), 0);
-    std::size_t position = 0;
-    std::string name, value;
-    const std::string image = read(path("app/setup313.dat"));
-    std::map<std::string, std::string> stored;
-    while (position < image.size()) {
-        read_settings_entry(image, position, name, value);
-        stored[name] = value;
-    }
+    auto stored = stored_settings();
     EXPECT_EQ(stored["window_x"], "40");
+    EXPECT_EQ(stored["window_y"], "50");
     EXPECT_EQ(stored["window_wide"], "1100");
+    EXPECT_EQ(stored["window_high"], "800");
     // The file keeps the minimised state as 2. Loading turns it back into normal, as in the
     // settings tests.
     EXPECT_EQ(stored["window_state"], "2");
 
+    // The run leaves its own values in the record, so it is cleared to show what the file gives.
+    settings() = Settings{};
     load_settings(os.work);
     EXPECT_EQ(settings().window_x, 40);
     EXPECT_EQ(settings().window_state, kShowNormal);
@@ -280,6 +305,14 @@
         EXPECT_EQ(os.client_height, 875);
         EXPECT_EQ(settings().window_wide, 1300);
         EXPECT_EQ(settings().window_high, 900);
+        // The file held this placement before the first run, so finding it there proves a save only
+        // together with a fresh verify value.
+        expect_settings_saved();
+        auto stored = stored_settings();
+        EXPECT_EQ(stored["window_x"], "30") << "start " << start;
+        EXPECT_EQ(stored["window_y"], "40") << "start " << start;
+        EXPECT_EQ(stored["window_wide"], "1300") << "start " << start;
+        EXPECT_EQ(stored["window_high"], "900") << "start " << start;
     }
 
     // The same settings on a smaller screen: the frame shrinks into the work area, then moves onto it.
@@ -294,6 +327,12 @@
     EXPECT_EQ(os.window.y, 0) << "the title bar is on the screen";
     EXPECT_EQ(os.window.width, 1280);
     EXPECT_EQ(os.window.height, 1000);
+    // The fitted frame is what the file holds afterwards.
+    auto stored = stored_settings();
+    EXPECT_EQ(stored["window_x"], "0");
+    EXPECT_EQ(stored["window_y"], "0");
+    EXPECT_EQ(stored["window_wide"], "1280");
+    EXPECT_EQ(stored["window_high"], "1000");
 }
 
 TEST_F(Run, ASecondInstanceBringsTheFirstForwardAndTouchesNothing) {
@@ -337,10 +376,13 @@
 
 TEST_F(Run, ASettingsSaveThatFailsAtExitIsShown) {
     os.push(EventKind::Close);
+    const std::string earlier = settings_entry("window_x", "301") + settings_entry("window_y", "40");
+    write(path("app/setup313.dat"), earlier);
     // Every rename fails, so the settings save at exit cannot replace the file. The run still
-    // exits with 0.
+    // exits with 0, and the earlier settings stay as they were.
     os.fail_renames(EACCES);
     EXPECT_EQ(run_domora({"domora"}), 0);
+    EXPECT_EQ(read(path("app/setup313.dat")), earlier);
     ASSERT_EQ(os.message_boxes.size(), 1u);
     EXPECT_EQ(os.message_boxes[0].text,
               "Your program settings did not save correctly.\r\nIf this problem continues please contact Tarnwick.");
@@ -354,6 +396,13 @@
     os.push(EventKind::Close);
     EXPECT_EQ(run_domora({"domora"}), 0);
     EXPECT_EQ(os.window.x, 301);
+    // Both values were in the file before the run. The verify value and the width, which were not,
+    // show that the run saved the file itself.
+    expect_settings_saved();
+    auto stored = stored_settings();
+    EXPECT_EQ(stored["window_x"], "301");
+    EXPECT_EQ(stored["window_wide"], std::to_string(os.window.width));
+    EXPECT_EQ(stored["screen_font"], "Verdana");
     settings() = Settings{};
     load_settings(os.work);
     EXPECT_EQ(settings().screen_font, "Verdana");
